The company list window gives the user no way to read the list again on demand, and if a lookup list fails to load on opening, the window has to be reopened. Pressing F5 while the window is idle should reload the list from the first page, fetching missing lookup lists first.

The constructor connects the add, delete and edit buttons, lets a row or `buttonSelect` open what the row stands for, and then calls `requestTradeList()` once. None of these connections asks for the list again except after a write. The trade reply leads to the stock markets, and that reply leads to page 1, so a trade reply that fails for good probably leaves an empty table until the window is opened anew. Changes made by other users also stay unseen until something else triggers a reload.

A `QShortcut` on F5, owned by the window, covers both needs without a new button in the form or a new member. I considered `pager.reload()`, which would keep the current page. However, the pager takes its page count only from page 1, so refreshing page 3 could leave a stale count or ask for a page that no longer exists. `refreshCompanyViewSlot()` reads the first page, which is also what the add and edit forms cause when they signal, so I use that.

The handler has to tell two states apart. If `trades` and `stockMarkets` both hold entries, F5 today does nothing, and with the shortcut it reads page 1. If the trade request has failed and `trades` is empty, F5 today also does nothing, and with the shortcut it calls `requestTradeList()`, so the rows still arrive after the names they need. The same path serves an empty `stockMarkets`; fetching the trades a second time there costs one small request and keeps a single route through the chain. A service that really has no trades also takes this route, and should still reach page 1.

F5 can repeat while the key is held, and a write may still be unsettled, so the handler returns at once when `busy()` is true. Tests should pin down that F5 on a loaded list requests page 1, that F5 after a failed trade reply starts with the trade list, and that F5 during a request sends nothing more.

@@ -4,7 +4,9 @@
  * drives paging and deletion, calling requestCompanyList and the delete reply slot and asking
  * deletableRow and deleteQuestion for the rows and wording. Add and edit open writer forms that
  * reload the first page when they signal. Choosing a row reports it and then either closes the
- * window or opens that company's statements.
+ * window or opens that company's statements. F5 reads the list again from the first page, or
+ * starts the chain over when a lookup list is still missing; it does nothing while the window is
+ * busy.
  */
 #include "companyform.h"
 
@@ -21,7 +23,9 @@
 #include "ui_companyform.h"
 #include "urlid.h"
 
+#include <QKeySequence>
 #include <QNetworkReply>
+#include <QShortcut>
 
 namespace {
 constexpr int companyPageSize = 10;
@@ -48,6 +52,19 @@
     connect(ui->buttonDel, &QPushButton::clicked, this, &CompanyForm::delCompanySlot);
     connect(ui->buttonEdit, &QPushButton::clicked, this, &CompanyForm::editCompanySlot);
     openRowsWhenIdle(ui->tableView, ui->buttonSelect, &CompanyForm::showFinaStatListForm);
+
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        if (busy())
+            return;
+        // A lookup list that failed to load is fetched first, so the rows can be named; the
+        // chain then loads page 1 itself.
+        if (trades.empty() || stockMarkets.empty())
+            requestTradeList();
+        else
+            refreshCompanyViewSlot();
+    });
+
     requestTradeList();
 }
 
